The program can have several windows open at once, each with its own menu bar, but the Window menu gives no way to reach a window that is already open. A user whose settings or asset window is buried or minimised has to hunt for it on the desktop. The Window menu should end with the titled main windows and dialogs that are on screen or minimised, in title order, with the current window ticked. Choosing one should restore it if minimised and bring it to the front. The list should be current whenever the menu opens.

Each call to buildMenuBar makes a new QMenuBar and fills it from the static tables. In the loop over menus(), every top menu gets its caption, its object name, a link to its shared action and a connection from QMenu::aboutToShow to aboutToShowMenu. Nothing there looks at which windows exist, so the menu named WindowMenu is as fixed as the others. The timeline, the asset editor and the demo and video settings windows all call buildMenuBar, so several bars can be in use at once, yet none of them helps the user get from one window to another.

The tables cannot express this list. They are static and built once, whereas the set of open windows, their titles and their modified state change while the program runs. The shared actions are also the wrong vehicle. A shared action shows the same state in every bar, but the tick for the current window has to differ from bar to bar. So the window entries have to be ordinary actions that belong to one bar's Window menu, outside the named set that item() serves.

I fill the list when the menu is about to show, since aboutToShow is already the moment the program uses to bring menus up to date. The alternative is to follow every window's show, close, title and modified changes, which needs an event filter on the application and many more ways to go stale. Rebuilding a handful of actions at each opening is cheap and always right at the moment the user looks. It also means a freshly built bar holds just what the tables say, so a check that compares a new bar with the tables is not disturbed.

The hook belongs in the loop over menus(), guarded by a comparison of the object name with WindowMenu. That name stands in the menus() table with the caption "Window", and the comment there already says that names must match elsewhere, so I extend it to mention this second dependency. The entries are appended when the menu opens, which is after buildMenuBar has finished placing the table's items, so they always come last.

To replace the previous list I need to know which actions came from it. A QActionGroup parented to the menu does that: it holds the separator and the window entries, and deleting everything in group->actions() also takes them out of the menu. Calling clear() on the menu would be wrong, because it would remove the table's items as well. The group is exclusive by default, which suits entries of which at most one is ticked. The separator goes in with the entries, so an empty list leaves no trailing separator behind.

QApplication::topLevelWidgets() returns more than a user would call a window. It includes popup menus, tooltips, tool palettes and hidden windows. I keep a widget only if its type is Qt::Window or Qt::Dialog, it is visible and its caption is not empty. A minimised window still counts as visible in Qt, so it stays in the list, which matters because it is one of the hardest to find. The function makes no promise about order, so I sort by caption with localeAwareCompare. Two windows with the same caption may swap places between openings, which I accept because their entries read the same anyway.

Titles need a little care before they become captions. Qt uses "[*]" in a window title as the place for the unsaved mark, and a menu would show those three characters literally. A title of "Demo Settings[*]" therefore becomes "Demo Settings*" when the window is modified and "Demo Settings" when it is not. A single ampersand in a menu caption is read as a mnemonic, so "Cut & Fade" has to be passed as "Cut && Fade" to appear as the user knows it. The emptiness check uses the finished caption, so an unmodified window titled only "[*]" is left out.

On macOS, Qt may move a menu action to the application menu because of its text, and a window title with a word like "Settings" or "About" in it could trigger that. I set QAction::NoRole on every window entry, so a title never decides where the entry ends up.

Take two open windows, "Timeline" and "Demo Settings", with "Demo Settings" minimised. At present, opening the Window menu from the timeline shows the table's items and no more. With the list in place, the same menu goes on with a separator, then "Demo Settings" without a tick and "Timeline" with one. Choosing "Demo Settings" clears its Qt::WindowMinimized state, raises it and activates it. Because just that one flag is cleared, a window that was maximised before it was minimised keeps its maximised state.

The current window is bar->window(), read when the menu opens and not when the bar is built. The settings windows hand the bar to ui->frame and not to themselves, so the bar's direct parent is probably not the top-level window. Asking late gives the window that really carries the bar. The connection from an entry uses the target window as its context object, so if that window is destroyed while the menu is open, choosing its entry simply does nothing.

MenuRouter finds and dispatches commands by item name, through itemNames() and item(). The window entries are in neither, so it has nothing to bind for them, and activating a window stays a matter for the bar alone. The comment in buildMenuBar says that the actions placed in the bar are the shared ones, which stops being the whole truth, so it has to name the window list as the exception. The description at the top of the file needs a sentence for the same reason.

A test should show two titled windows, build a bar for one, emit aboutToShow on its Window menu and check the captions, their order and the tick. It should open the menu a second time after closing one window, to pin down that old entries and the extra separator go away. Further cases worth having are a title with "[*]" in both modified states, a title with an ampersand, a hidden window, an untitled one, and a minimised window that is no longer minimised once its entry is triggered. Whether a window really becomes active depends on the window system, so I would not assert that.

@@ -4,17 +4,23 @@
  * shortcut, kind and starting enabled state. The constructor turns each menu and each
  * non-separator item into a QAction kept by name. buildMenuBar lays out menus, submenus and
  * separators from the same tables and adds those shared actions, so a change to one action shows
- * in every bar.
+ * in every bar. The Window menu of each bar also ends with a list of the open windows, made anew
+ * each time that menu opens; its entries belong to the bar and are not shared actions.
  */
 #include "mnuMain.h"
 
 #include "platform/SharedInstance.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,12 +43,73 @@
         shared, &QAction::changed, menu, [menu, shared] { menu->setEnabled(shared->isEnabled()); });
 }
 
+// A window's title as its title bar shows it, written as a menu caption.
+QString windowCaption(const QWidget *window)
+{
+    QString text = window->windowTitle();
+    // "[*]" is where Qt puts the asterisk of a window with unsaved changes.
+    text.replace(QLatin1String("[*]"), QLatin1String(window->isWindowModified() ? "*" : ""));
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text;
+}
+
+// The titled windows and dialogs on screen or minimised, without palettes, popups and tooltips.
+// Sorted by caption, because topLevelWidgets promises no order.
+QList<QWidget *> openWindows()
+{
+    QList<QWidget *> windows;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        const Qt::WindowType type = window->windowType();
+        if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+            && !windowCaption(window).isEmpty())
+            windows.append(window);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return windowCaption(a).localeAwareCompare(windowCaption(b)) < 0;
+    });
+    return windows;
+}
+
+// Clears only the minimised flag, so a maximised window comes back maximised.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the window list at the end of the menu. The group holds the list's separator and
+// entries, and so tells them from the items of the table.
+void fillWindowList(QMenu *menu, QActionGroup *group, const QWidget *current)
+{
+    // A deleted action leaves its group and its menu by itself.
+    qDeleteAll(group->actions());
+    const QList<QWidget *> windows = openWindows();
+    if (windows.isEmpty())
+        return;
+    group->addAction(menu->addSeparator());
+    for (QWidget *window : windows) {
+        QAction *action = menu->addAction(windowCaption(window));
+        // A title such as "Settings" must not make Qt move the entry to another menu.
+        action->setMenuRole(QAction::NoRole);
+        action->setCheckable(true);
+        action->setChecked(window == current);
+        group->addAction(action);
+        // The window, as context object, drops the connection when it is destroyed.
+        QObject::connect(
+            action, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
 } // namespace
 
 const QList<mnuMain::Menu> &mnuMain::menus()
 {
     // Built on the first call and kept from then on. Each name here must match an entry's menu
-    // field, and the ampersand marks a keyboard mnemonic.
+    // field, and the ampersand marks a keyboard mnemonic. buildMenuBar also knows WindowMenu by
+    // name, to put the list of open windows there.
     static const QList<Menu> list = {
         { "FileMenu", "&File" },    { "EditMenu", "&Edit" },    { "ProjectMenu", "Project" },
         { "ElementsMenu", "Bars" }, { "EngineMenu", "Engine" }, { "WindowMenu", "Window" },
@@ -191,8 +258,8 @@
 
 QMenuBar *mnuMain::buildMenuBar(QWidget *parent) const
 {
-    // Each call makes a new bar owned by the parent, but the actions placed in it are the shared
-    // ones.
+    // Each call makes a new bar owned by the parent, but the table's actions placed in it are the
+    // shared ones. Only the list of open windows has actions of this bar's own.
     auto *bar = new QMenuBar(parent);
     bar->setObjectName(QStringLiteral("mnuMain"));
     // Maps top menu names, then submenu names as they are made, to the menus of this bar alone.
@@ -203,6 +270,13 @@
         followSharedAction(qmenu, item(qmenu->objectName()));
         // Every top menu reaches aboutToShowMenu on the one shared object just before it opens.
         connect(qmenu, &QMenu::aboutToShow, this, &mnuMain::aboutToShowMenu);
+        if (qmenu->objectName() == QLatin1String("WindowMenu")) {
+            auto *group = new QActionGroup(qmenu);
+            // The bar's window is asked for late, as the bar may be moved to another parent.
+            connect(qmenu, &QMenu::aboutToShow, group, [qmenu, group, bar] {
+                fillWindowList(qmenu, group, bar->window());
+            });
+        }
         byName.insert(qmenu->objectName(), qmenu);
     }
     for (const Entry &entry : entries()) {
